The tests for automatic contrast in the photoreceptor tone mapping check the number that is reported, but not the picture made with it. An automatic run that reports the right value and then maps the pixels with the caller's contrast argument would still pass. Please tie the output of automatic runs to the reported contrast: on simple grey images, on a large image, on the degenerate images and on the synthetic scene. Also pin down that the argument has no influence in such a run, and that lightness and gamma still apply. All existing checks must stay.

The header promises that, without user contrast, the contrast argument is replaced by the automatic value, and that this value goes to the hook. That is two promises, and the tests around the automatic value hold the operator to only one of them. They read the value from `g_hook_values` or `last_automatic_contrast()` and compare it with a figure worked out from the percentiles. They do not relate that value to the pixels.

`AutomaticContrastFromThePercentiles` shows the gap most clearly. It runs on the three-level grey image with an argument of 0.9 and expects the hook to receive about 0.19121. After that it moves on to another image and never reads a pixel of the first one. If the operator computed 0.19121, reported it, and then mapped the image with 0.9, the test would pass, although the user would see a picture that disagrees with the slider.

The two outcomes are far apart in numbers. For the middle grey level, which is 0.25 after the first stretch, contrast 0.19121 with lightness 0 and gamma 2.2 gives about 239.1. With the argument 0.9 the same level comes out at about 176.7. The present lines accept both results, while the new lines accept only the first, because they compare the middle row with 239.13 and also with the value that the formula gives for the reported contrast.

The formula for a grey level already exists, but only as a comment in `UserContrastOnThreeGreyLevels`. I want to turn it into a small function, `grey_response`, so that an expected pixel can be computed for whatever contrast the run reports. The comment moves to that function, and the test keeps only the remark about its own choice of contrasts, together with the hand-worked figures.

A formula written into a test can itself be wrong, so it needs an anchor. The four cases with user contrast supply one: their middle and top values were worked out by hand, and each case now checks `grey_response` against those figures as well as checking the operator. For example, lightness 0, contrast 0.5 and gamma 2.2 must give 212.076 for level 0.25. The automatic tests then rest on a function that is pinned independently of the automatic path.

I considered adding only more literal figures to the automatic tests. That would work for the three-level image, but it becomes clumsy where the contrast is known only within a tolerance, or where several settings are tried. Computing the expectation from the reported contrast also expresses the requirement directly: the picture must agree with the number that was announced. I keep one literal, 239.13, so that this test does not depend on the function alone.

The formula covers grey pixels only. Coloured pixels depend on saturation too, and writing out that part of the operator in the test would amount to a second implementation. For the synthetic scene and the degenerate images I therefore take another route. `expect_matches_user_contrast` runs the same source again with the reported contrast passed as the user's choice, and requires the two pictures to agree channel by channel. This uses the operator as its own reference, while the user path is pinned by hand elsewhere.

That comparison needs a tolerance instead of exact equality. The reported contrast is a double and the parameter is a float, so the second run may use an exponent that differs by a rounding error. The effect on a channel in 0..255 should be far below 0.01, which is the bound I choose. A run with the wrong contrast on an image with middle tones would miss it by a wide margin, as the grey example shows.

Not every degenerate image can reveal a wrong contrast. A uniform image has no range to stretch, so it probably comes out the same at any contrast. The comparison still does useful work there, because it requires the automatic and the user path to treat non-finite and extreme pixels alike. The present checks on that test ask only that the output is finite and within range, that the hook receives exactly one value and that the contrast lies in 0..1.

The second image in `AutomaticContrastFromThePercentiles` has the levels 1, e^-1 and e^-2 in equal numbers, plus one black pixel. Its range is already 0..1, so the first stretch leaves the levels practically as they are. The expected value of each pixel therefore follows from `i % 3`, the same rule that fills the image, and I check all 99 of them instead of a sample.

The large-image test is worth the same treatment, because there the contrast comes from different statistics. The grey level is e^-3, with one black and one white pixel. For the 3100 by 3000 image the reported contrast is about 0.609 and the grey should come out near 142.4, whereas the argument 0.5 would give about 161.2. I check one pixel in the first row and the last pixel of the image, so that both ends of the buffer are covered.

The influence of the argument deserves a test of its own. `ArgumentHasNoPartInAnAutomaticRun` maps the same grey image with the arguments 0, 0.5, 0.9 and 1, and demands identical data and identical hook values. Exact equality is right here, since the argument should be discarded before it touches any arithmetic. The failure message names the argument, so a leak is easy to place.

The opposite mistake is also possible: an automatic run could fall back to default settings for everything, not only for the contrast. `AutomaticRunKeepsLightnessAndGamma` uses the lowest lightness and gamma of the sliders, the starting values, and a lighter setting with gamma 3. In each case the middle and top rows must follow `grey_response` for the reported contrast. I take the last hook value of each run and do not assert that the value is independent of lightness, because that is a separate question.

The scene test gains one more check that comes almost for free. The comparison run there uses user contrast, and the header describes `last_automatic_contrast()` as the value of the last run without it. The value must therefore be the same after that run, and I assert this right away, before the unrelated image is mapped. Nothing in the operator needs to change, since these expectations follow from its documented contract and from the figures that the tests already hold.

@@ -42,9 +42,31 @@
   return r;
 }
 
+// What a grey level c = L of an image stretched to 0..1 comes out as:
+// V = (c / ((f (c + 1e-5))^m + c))^g with m = 1 - contrast, f = e^-lightness,
+// g = 1 / (gamma + 1e-5); stretched by (V - V(0)) * 255 / (V(1) - V(0) + 1e-5).
+double grey_response(double c, double lightness, double contrast, double gamma) {
+  const double m = 1.0 - contrast, f = std::exp(-lightness), g = 1.0 / (gamma + 1e-5);
+  auto response = [=](double v) { return std::pow(v / (std::pow(f * (v + 1e-5), m) + v), g); };
+  const double black = response(0.0), white = response(1.0);
+  return (response(c) - black) * 255.0 / (white - black + 1e-5);
+}
+
+// Holds the result of an automatic run (saturation 0.5, lightness 0, gamma 2.2) against a run
+// on the same source with the reported contrast given as the user's. The parameter is a float,
+// so the two may differ by rounding.
+void expect_matches_user_contrast(const Rgb_rows& source, const Rgb_rows& automatic,
+                                  double contrast) {
+  Rgb_rows user = source;
+  tonemap_photoreceptor(user.rows(), user.width, user.height, 0.5f, 0.f, float(contrast), 2.2f,
+                        true);
+  ASSERT_EQ(user.data.size(), automatic.data.size());
+  for (size_t i = 0; i < user.data.size(); ++i)
+    ASSERT_NEAR(automatic.data[i], user.data[i], 0.01) << "channel value " << i;
+}
+
 TEST_F(InteractiveContrast, UserContrastOnThreeGreyLevels) {
-  // By hand, for grey c = L: V = (c / ((f (c + 1e-5))^m + c))^g with m = 1 - contrast,
-  // f = e^-lightness, g = 1 / (gamma + 1e-5); stretched by (V - V(0)) * 255 / (V(1) - V(0) + 1e-5).
+  // The figures are worked out by hand from the formula above, so they check grey_response too.
   // At contrast 0.5 m and 1 - m coincide; at 0.8 the exponent is 0.2 (0.8 would give 238.38
   // and 232.01 for the middle level).
   struct Case {
@@ -57,6 +79,8 @@
     Rgb_rows r = three_level_grey();
     tonemap_photoreceptor(r.rows(), r.width, r.height, 0.5f, c.lightness, c.contrast, c.gamma,
                           true);
+    EXPECT_NEAR(grey_response(0.25, c.lightness, c.contrast, c.gamma), c.middle, 0.02);
+    EXPECT_NEAR(grey_response(1.0, c.lightness, c.contrast, c.gamma), c.top, 1e-3);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(r.at(2, 0)[k], 0.f, 1e-3);
       EXPECT_NEAR(r.at(2, 4)[k], c.middle, 0.02f);
@@ -75,6 +99,13 @@
   ASSERT_EQ(g_hook_values.size(), 1u);
   EXPECT_NEAR(g_hook_values[0], 0.19121, 1e-4);
   EXPECT_EQ(last_automatic_contrast(), g_hook_values[0]);
+  // The picture is made with that contrast; the argument 0.9 would give about 176.7 here.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.at(2, 0)[k], 0.f, 1e-3);
+    EXPECT_NEAR(r.at(2, 4)[k], 239.13, 0.05);
+    EXPECT_NEAR(r.at(2, 4)[k], grey_response(0.25, 0.0, g_hook_values[0], 2.2), 0.02);
+    EXPECT_NEAR(r.at(2, 9)[k], grey_response(1.0, 0.0, g_hook_values[0], 2.2), 0.02);
+  }
 
   // Log levels -2, -1, 0 in equal numbers: the average lies midway, k = 0.5.
   Rgb_rows m(10, 10);
@@ -83,6 +114,43 @@
   ASSERT_EQ(g_hook_values.size(), 2u);
   EXPECT_NEAR(g_hook_values[1], 1.0 - (0.3 + 0.6 * std::pow(0.5, 1.4)), 1e-3);
   EXPECT_NEAR(g_hook_values[1], 0.4727, 1e-3);
+  for (int i = 1; i < 100; ++i) {
+    const double level = std::exp(-double(i % 3));
+    EXPECT_NEAR(m.at(i % 10, i / 10)[0], grey_response(level, 0.0, g_hook_values[1], 2.2), 0.02);
+  }
+}
+
+TEST_F(InteractiveContrast, ArgumentHasNoPartInAnAutomaticRun) {
+  std::vector<float> expected;
+  for (float argument : {0.f, 0.5f, 0.9f, 1.f}) {
+    Rgb_rows r = three_level_grey();
+    tonemap_photoreceptor(r.rows(), r.width, r.height, 0.5f, 0.f, argument, 2.2f, false);
+    if (expected.empty()) expected = r.data;
+    EXPECT_EQ(r.data, expected) << "contrast argument " << argument;
+  }
+  ASSERT_EQ(g_hook_values.size(), 4u);
+  for (double c : g_hook_values) EXPECT_EQ(c, g_hook_values[0]);
+}
+
+TEST_F(InteractiveContrast, AutomaticRunKeepsLightnessAndGamma) {
+  // Only the contrast is replaced: the other two settings still shape the picture.
+  struct Setting {
+    double lightness, gamma;
+  };
+  for (const Setting& s : {Setting{k_lightness_min, k_interactive_gamma_min},
+                           Setting{k_lightness_start, k_interactive_gamma_start},
+                           Setting{2.0, k_interactive_gamma_max}}) {
+    g_hook_values.clear();
+    Rgb_rows r = three_level_grey();
+    tonemap_photoreceptor(r.rows(), r.width, r.height, 0.5f, float(s.lightness), 0.9f,
+                          float(s.gamma), false);
+    ASSERT_EQ(g_hook_values.size(), 1u);
+    const double contrast = g_hook_values.back();
+    EXPECT_NEAR(r.at(2, 4)[0], grey_response(0.25, s.lightness, contrast, s.gamma), 0.02)
+        << "lightness " << s.lightness << ", gamma " << s.gamma;
+    EXPECT_NEAR(r.at(2, 9)[0], grey_response(1.0, s.lightness, contrast, s.gamma), 0.02)
+        << "lightness " << s.lightness << ", gamma " << s.gamma;
+  }
 }
 
 TEST(InteractivePercentiles, WalksCompareDensitySums) {
@@ -141,7 +209,13 @@
     r.set_grey(0, 0, 0.f);
     r.set_grey(1, 0, 1.f);
     tonemap_photoreceptor(r.rows(), w, h, 0.5f, 0.f, 0.5f, 2.2f, false);
-    return last_automatic_contrast();
+    // The grey follows the reported contrast: about 142.4 in the large image, where the
+    // argument 0.5 would give about 161.2.
+    const double contrast = last_automatic_contrast();
+    const double grey = grey_response(std::exp(-3.0), 0.0, contrast, 2.2);
+    EXPECT_NEAR(r.at(2, 0)[0], grey, 0.02);
+    EXPECT_NEAR(r.at(w - 1, h - 1)[0], grey, 0.02);
+    return contrast;
   };
   EXPECT_NEAR(contrast_for(30, 30), 0.1, 2e-3);
   const double k = 3.0 / -std::log(1e-5);
@@ -231,6 +305,7 @@
   EXPECT_TRUE(std::isfinite(g_hook_values[0]));
   EXPECT_GE(g_hook_values[0], 0.0);
   EXPECT_LE(g_hook_values[0], 1.0);
+  expect_matches_user_contrast(GetParam().make(), r, g_hook_values[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, InteractiveDegenerate, ::testing::ValuesIn(k_degenerate),
@@ -296,6 +371,10 @@
   EXPECT_GT(hi, 254.9f);
   EXPECT_LE(hi, 255.f);
 
+  // The same picture comes from the reported contrast, and a user's run leaves that value alone.
+  expect_matches_user_contrast(scene, first, contrast);
+  EXPECT_EQ(last_automatic_contrast(), contrast);
+
   Rgb_rows other(31, 17, 5.f);
   other.set_grey(3, 3, 0.01f);
   tonemap_photoreceptor(other.rows(), other.width, other.height, 1.f, 3.f, 0.2f, 1.f, true);
